A message box is always made as wide as its text, however long that is. An error or start-up failure with a long sentence therefore opens wider than the area it is centred over, and both ends of the message fall outside, so the user cannot read what went wrong. Text too wide for the area should continue on further lines at word boundaries. Messages that already fit should look as they do now.

Layout measures the text with wordBreak off and a width of 1 << 20, so a sentence stays on one line whatever its length. The width w is then the text width plus the icon space and two margins, and area.width plays no part in it. Because the box is centred over the area, any excess hangs over both sides equally. This matters most for MessageBox::Kind::Error and MessageBox::Kind::StartupFailure, where the text is the explanation of the failure. The startup path probably suffers too, since the window driver lays out a box in a fixed 1024 by 768 area.

The toolkit already offers word breaking through TextFormat, so I use that instead of cutting the text or adding an ellipsis, which would hide part of the error. Layout works out the room that the area leaves for text and turns on wordBreak only if the unbroken text is wider than that. Switching it on unconditionally would be shorter, but then the result for a message that fits would depend on how the layout code treats a line exactly as wide as its rectangle. I prefer to leave that path alone.

Paint has to reach the same decision without knowing the area. It can, because the room follows from bounds.width, textLeft and kMargin, so both functions can share one helper that compares the unbroken width with the room. When the text is broken, I give the box the whole room and not just the widest line, so that Paint breaks at the width Layout measured with. Paint also passes a rectangle only lh high, which is one line, so it needs the measured height of the block. The first line keeps its place beside the icon. With the icon 32 pixels high and a margin of 16, this shifts the block down by less than one margin, so it still ends above the button.

Take an Error text 1400 pixels wide in a 1024 pixel area. Today w is 48 + 1400 + 32 = 1480, so 228 pixels are lost on each side. With the change the room is 1024 - 48 - 32 = 944, the text is broken, and w is 1024. If it makes three lines of 15 pixels, the text height is 45 and h becomes 112. A 300 pixel Error text still gives w = 380; Paint then finds 300 pixels of room, which the text does not exceed, so it stays on one line.

A single word wider than the room probably stays whole in the layout code. The box then still takes that word's measured width, as it does now. In a very narrow area the room never drops below kButton.width, so it cannot become negative. Paint measures the text again on each call, which is acceptable for a small modal box. Tests should use a backend with fixed character widths and pin three things: a long sentence gives bounds no wider than the area and a greater height once its lines outgrow the icon, the painted lines stay above OkButton, and a short message keeps its bounds.

@@ -21,12 +21,24 @@
 constexpr int kStackStep = 16;
 
 bool HasIcon(MessageBox::Kind k) { return k != MessageBox::Kind::Notice; }
+
+// How the message is set in `room` pixels: broken between words only if it is too wide without.
+// Layout and Paint both ask here, so that they agree on the lines.
+TextFormat MessageFormat(Backend& backend, std::string_view text, int room) {
+  const Size unbroken = MeasureTextBlock(backend, text, kBoxFont, 1 << 20, {Alignment::Left, false, false});
+  return {Alignment::Left, unbroken.width > room, false};
+}
 }  // namespace
 
 void MessageBox::Layout(Backend& backend, Rect area, int stackIndex) {
-  const Size textSize = MeasureTextBlock(backend, this->text, kBoxFont, 1 << 20, {Alignment::Left, false, false});
   const int iconSpace = HasIcon(kind) ? kIcon + kMargin : 0;
-  const int w = std::max(iconSpace + textSize.width + 2 * kMargin, kButton.width + 2 * kMargin);
+  // The width the area leaves for the text; a very narrow area still gets a usable column.
+  const int room = std::max(area.width - iconSpace - 2 * kMargin, kButton.width);
+  const TextFormat format = MessageFormat(backend, text, room);
+  const Size textSize = MeasureTextBlock(backend, text, kBoxFont, room, format);
+  // A broken text takes the whole room, so that Paint breaks it at the width measured here.
+  const int textWidth = format.wordBreak ? std::max(textSize.width, room) : textSize.width;
+  const int w = std::max(iconSpace + textWidth + 2 * kMargin, kButton.width + 2 * kMargin);
   const int h = kMargin + std::max(textSize.height, HasIcon(kind) ? kIcon : 0) + kMargin + kButton.height + 12;
   // A box opened over others steps down and right so that both can be seen,
   // and starts again from the centre before it would leave the area.
@@ -60,11 +72,14 @@
     textLeft += kIcon + kMargin;
   }
   const int lh = backend.LineHeight(kBoxFont);
-  // Beside an icon the line is centred on the icon's height: a 15 pixel line starts at 16 + 17 / 2
-  // = 24.
+  // Beside an icon the first line is centred on the icon's height: a 15 pixel line starts at
+  // 16 + 17 / 2 = 24. Further lines follow below it; the shift is less than the margin that Layout
+  // keeps above the button.
   const int textTop = HasIcon(kind) ? kMargin + (kIcon - lh) / 2 : kMargin;
-  DrawTextBlock(canvas, backend, {textLeft, textTop, bounds.width - textLeft - kMargin, lh}, text, kBoxFont,
-                Color::Black(), {Alignment::Left, false, false});
+  const int room = bounds.width - textLeft - kMargin;
+  const TextFormat format = MessageFormat(backend, text, room);
+  const int textHeight = MeasureTextBlock(backend, text, kBoxFont, room, format).height;
+  DrawTextBlock(canvas, backend, {textLeft, textTop, room, textHeight}, text, kBoxFont, Color::Black(), format);
   const Rect ok = OkButton();
   DrawFrame(canvas, ok, Color::Black());
   DrawRaised(canvas, {ok.left + 1, ok.top + 1, ok.width - 2, ok.height - 2});
